The throughput benchmark drives a single data channel, so it cannot show what happens when several reliable channels share one connection: whether the total rate holds, what the extra channels cost in CPU time and memory, and whether one of them falls behind. Let the channel count be given as an optional fourth argument, with the requested megabytes being the total over the channels and the threshold applying to each. With more than one channel, also print the slowest and fastest channel's Mbit/s. Without the argument, the run and its output should stay as they are.

The benchmark creates one channel with `rtcCreateDataChannelEx`, waits until it is open on both ends, and then pushes messages through it until `sent` reaches `total`. Everything it reports is therefore a statement about one channel. A program that opens several channels on one connection has them compete for the same transport, and nothing in the present run says how the library divides that transport or what the division costs.

The limit is built into three spots. `main` holds a single id in `dc`, the send loop asks only that id for its buffered amount, and the receiving peer remembers only one id in `remoteChannel`. A fourth argument on the command line is ignored today: `rtc_throughput 512 1024 16384 4` is the same run as `rtc_throughput 512 1024 16384`.

On the receiving side, most of the work is already done. The data channel callback installs the message callback on whichever channel it is handed, and all of these callbacks add to the same atomic `received` and `messages` counters. What does not carry over is the readiness signal. With four channels, `remoteChannel` becomes non-negative after the first one arrives, so `main` could start sending while the other three still have no message callback. I replace the stored id with a count, `remoteChannels`, which goes up once per channel after its message callback is set, and `main` waits for the full number. The id itself is used only for that comparison, so nothing is lost.

The sender has to see its own channels open as well. The wait condition becomes `std::all_of` over the ids with `rtcIsOpen`, together with the receiver's count. If the library refuses to create a channel, it returns a negative code. Ids are positive, so such an entry should never report itself open, and the run ends with the existing "channel did not open" message and exit code 3 once the wait expires. That is how a failed creation should already end for the single channel, so I do not add a second error path for it.

For sending, I consider one thread per channel and decide against it. Threads would bring their own scheduling and locking into the CPU figures, and they would need a shared byte budget to stop at the right total. A single loop that goes round the channels keeps the load close to what the benchmark generates now, and it makes the order of sends predictable as long as no channel is held back.

The simplest rotation would wait on the next channel in turn until it has room. That would hide exactly what I want to see, because one slow channel would stall the others and all of them would end with practically equal counts. `NextWithRoom` instead starts at the next position, passes over channels whose buffered amount is above the threshold, and returns the first one that may take a message. Only when all of them are above it does the loop sleep for 100 microseconds, as it does now. A channel that drains slowly then gets fewer messages, and this shows in the result.

The comparison needs care. The present loop sleeps when `rtcGetBufferedAmount(dc) > threshold`, so an amount equal to the threshold still allows a send. The helper accepts a channel at `<= threshold`, which is the same boundary. A negative error code from `rtcGetBufferedAmount` also passes both checks, so a broken channel still reaches `rtcSendMessage` and is most likely reported there as "send failed" with exit code 4.

The threshold could be one budget for the whole connection or a limit for each channel. I choose the limit for each channel, because the buffered amount is a property of a channel, and a sender using this interface would normally watch each one that way. The consequence is that more channels may hold more memory. With the defaults, a channel can reach 1048576 + 16384 = 1064960 bytes, so four of them can reach 4259840 bytes. This raises the peak resident memory, which is a real cost of such a set-up, and the usage comment says that the threshold holds for each channel.

The megabytes stay a total instead of being multiplied by the channel count. Runs with one channel and with eight then move the same amount of data, and their Mbit/s and CPU per MiB can be compared directly. `sent` and `count` keep their meaning, so the wait for `receiver.messages >= count` needs no change: it covers the messages of all channels together.

For the additional result, I count the messages sent on each channel in `perChannel` and take the smallest and largest count with `std::minmax_element`. By the time of printing, everything sent has arrived, so what a channel sent is also what it delivered. Both rates are divided by the same `seconds` as the total, which means that the channels' rates add up to the printed total apart from rounding. Printing a figure for each channel would be noisy with many channels, and the two extremes are enough to reveal an uneven split.

A small run shows the arithmetic. `rtc_throughput 1 1024 100000` sends 11 messages, 1100000 bytes, on the one channel. Adding `3` as the fourth argument changes nothing at present. With the new loop, no channel can exceed its threshold, since even 400000 bytes are below 1048576, so the channels take turns strictly and end with 4, 4 and 3 messages. If that took 0.01 s, the second line would read 240 Mbit/s for the slowest channel and 320 for the fastest. That gap comes only from the remainder of the division, so a meaningful comparison needs a run of useful length.

The default of 512 MiB in 16384-byte messages comes to 32768 messages. With four channels that is 8192 each when none of them is passed over, and any distance between the two rates then comes from channels that were above their threshold when their turn came.

The channel count needs the same protection as the message size. With zero channels, `NextWithRoom` would return 0, which equals `dcs.size()`, and the loop would sleep forever. A count of zero or below, which includes text that `std::atoi` reads as zero, therefore exits with code 1 like a bad message size. I set no upper bound, because the number of streams a connection allows is the library's business and probably depends on what the two ends negotiate.

With one channel, `NextWithRoom` asks a single id once for each pass of the loop, the existing line is printed with its format untouched, and the second line is skipped. What a check should pin down is that a run without the fourth argument prints one line, that the 11-message run with three channels prints a second line whose rates stand at three to four before rounding, and that a count of `0` exits with code 1 at once. It is also worth running a small threshold with several channels, since that is where passing over full channels and the sleep come into play.

@@ -1,9 +1,15 @@
-// Two peers on 127.0.0.1, one reliable channel, messages (16 KiB unless told)
-// sent while the buffered amount stays under a threshold. Prints Mbit/s,
-// messages per second, CPU time per MiB and per message, and the peak
-// resident memory of the process.
+// Two peers on 127.0.0.1, one or more reliable channels on one connection,
+// messages (16 KiB unless told) sent on the channels in turn, on each while
+// its buffered amount stays under a threshold. Prints Mbit/s, messages per
+// second, CPU time per MiB and per message, and the peak resident memory of
+// the process; with several channels also the Mbit/s of the slowest and the
+// fastest one.
 //
 //   rtc_throughput [megabytes=512] [threshold-kib=1024] [message-bytes=16384]
+//                  [channels=1]
+//
+// The megabytes are the total over all channels; the threshold holds for each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +33,8 @@
 
 struct Peer : OstrelBench::LoopbackPeer
 {
-    std::atomic<int> remoteChannel{-1};
+    // Channels created by the other end whose messages are being counted here.
+    std::atomic<int> remoteChannels{0};
     std::atomic<uint64_t> received{0};
     // The count main waits on to know that everything sent has arrived.
     std::atomic<uint64_t> messages{0};
@@ -46,11 +53,24 @@
             OstrelBench::Of<Peer>(q)->received += static_cast<uint64_t>(size < 0 ? 0 : size);
             ++OstrelBench::Of<Peer>(q)->messages;
         });
-        // Stored after the message callback is set, so main does not start sending before the
-        // counting works.
-        OstrelBench::Of<Peer>(p)->remoteChannel = dc;
+        // Raised after the message callback is set, so main does not start sending before the
+        // counting works on every channel.
+        ++OstrelBench::Of<Peer>(p)->remoteChannels;
     });
     return peer.id;
+}
+
+// The index of the first channel, from `from` on and wrapping around, that may take another
+// message; dcs.size() when all of them are over the threshold. A full channel is passed over
+// instead of waited for, so a slow one does not hold up the others.
+std::size_t NextWithRoom(const std::vector<int>& dcs, std::size_t from, int threshold)
+{
+    for (std::size_t step = 0; step < dcs.size(); ++step) {
+        const std::size_t at = (from + step) % dcs.size();
+        if (rtcGetBufferedAmount(dcs[at]) <= threshold)
+            return at;
+    }
+    return dcs.size();
 }
 
 // User plus system time of the whole process, so it covers both peers and the library's threads.
@@ -71,8 +91,10 @@
     const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
     const int threshold = (argc > 2 ? std::atoi(argv[2]) : 1024) * 1024;
     const int messageSize = argc > 3 ? std::atoi(argv[3]) : 16384;
-    // With a size of zero the sent total would not grow and the loop below would not end.
-    if (messageSize <= 0)
+    const int channels = argc > 4 ? std::atoi(argv[4]) : 1;
+    // With a size of zero the sent total would not grow, and without a channel nothing could be
+    // sent. Either way the loop below would not end.
+    if (messageSize <= 0 || channels <= 0)
         return 1;
 
     Peer sender;
@@ -80,11 +102,17 @@
     if (Create(sender) < 0 || Create(receiver) < 0)
         return 1;
     rtcDataChannelInit init{};
-    // The channel has to exist before the negotiation for the offer to include it.
-    const int dc = rtcCreateDataChannelEx(sender.id, "bench", &init);
+    // The channels have to exist before the negotiation for the offer to include them.
+    std::vector<int> dcs;
+    for (int i = 0; i < channels; ++i)
+        dcs.push_back(rtcCreateDataChannelEx(sender.id, "bench", &init));
     if (!OstrelBench::Negotiate(sender, receiver))
         return 2;
-    if (!WaitFor([&] { return rtcIsOpen(dc) && receiver.remoteChannel >= 0; })) {
+    // Both ends have to be ready on every channel, since the first messages go out on all of them.
+    const auto allOpen = [&] {
+        return std::all_of(dcs.begin(), dcs.end(), rtcIsOpen) && receiver.remoteChannels >= channels;
+    };
+    if (!WaitFor(allOpen)) {
         std::fprintf(stderr, "channel did not open\n");
         return 3;
     }
@@ -94,15 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     uint64_t count = 0;
+    // Messages sent on each channel. They differ when a channel was full at its turn.
+    std::vector<uint64_t> perChannel(dcs.size(), 0);
+    std::size_t next = 0;
     while (sent < total) {
-        // The check comes before the send, so the buffer can pass the threshold by about one
-        // message: 1048576 + 16384 bytes by default. The short sleep leaves the library time to
-        // drain it.
-        if (rtcGetBufferedAmount(dc) > threshold) {
+        // The check comes before the send, so the buffer of a channel can pass the threshold by
+        // about one message: 1048576 + 16384 bytes by default. The short sleep, taken when all
+        // channels are full, leaves the library time to drain them.
+        const std::size_t at = NextWithRoom(dcs, next, threshold);
+        if (at == dcs.size()) {
             std::this_thread::sleep_for(100us);
             continue;
         }
-        if (rtcSendMessage(dc, message.data(), messageSize) < 0) {
+        if (rtcSendMessage(dcs[at], message.data(), messageSize) < 0) {
             std::fprintf(stderr, "send failed\n");
             return 4;
         }
@@ -111,6 +143,8 @@
         // total.
         sent += static_cast<uint64_t>(messageSize);
         ++count;
+        ++perChannel[at];
+        next = (at + 1) % dcs.size();
     }
     // The clock runs until the last message is delivered; stopping at the last send would leave
     // out what is still buffered.
@@ -132,6 +166,16 @@
                 mib, messageSize, seconds, static_cast<double>(sent) * 8 / seconds / 1e6,
                 static_cast<double>(count) / seconds, cpu, cpu / seconds * 100, cpu * 1e3 / mib,
                 cpu * 1e6 / static_cast<double>(count), usage.ru_maxrss);
+    if (channels > 1) {
+        // Everything sent has arrived by now, so what a channel sent is also what it delivered.
+        // The time is that of the whole transfer, so the rates of the channels add up to the total.
+        const auto spread = std::minmax_element(perChannel.begin(), perChannel.end());
+        const auto mbits = [&](uint64_t messages) {
+            return static_cast<double>(messages) * messageSize * 8 / seconds / 1e6;
+        };
+        std::printf("%d channels: slowest %.0f Mbit/s, fastest %.0f Mbit/s\n", channels, mbits(*spread.first),
+                    mbits(*spread.second));
+    }
 
     rtcDeletePeerConnection(sender.id);
     rtcDeletePeerConnection(receiver.id);
